In the test that kills the result writer in a forked child, an exception thrown by the writer escapes into googletest inside the child. The child then cleans up the folder it shares with the parent and carries on with the test run. The child should end at once in that case, and a failed check in the parent should say how the child ended, so that such a failure can be understood.

The child branch of LeavesTheOldResultOrTheNewOne has two planned ways out: the hook raises SIGKILL at killAt, or ReplaceFile returns and _exit(0) ends the process. There is a third way that nothing handles. ReplaceFile reports failures by throwing IoError, and the call stands bare in the child. An exception therefore skips the _exit(0) line and leaves the test body. By default googletest catches it there, records a failure and goes on with the next test, but it does so in the forked copy.

That defeats what the comment next to _exit promises. Unwinding runs the child's TempDir destructor, which removes the folder that the parent is about to inspect. The child then runs whatever tests remain, and prints their results among the parent's output, while the parent sits in waitpid. The parent's check still fails in the end, because the child was not signalled, so this is not a silent pass. However, the message only says that a condition on WIFSIGNALED and WTERMSIG was false, and the real cause is buried in duplicated output.

I wrap the ReplaceFile call in a try block whose catch (...) calls _exit with its own code. Catching only IoError would cover the expected failures, but a std::bad_alloc or a filesystem error would still escape, and no exception at all may leave this branch. Rethrowing or using ADD_FAILURE in the child is no help, since a failure recorded there never reaches the parent. The exit code is the simplest channel that does: 0 keeps meaning that the writer finished, and 1 means that it threw. A small function, DescribeEnd, turns the wait status into text for the assertion. I also check the result of waitpid. If it fails, status keeps its initial 0, which would read as a normal exit and make the new text misleading.

Take a killAt of TemporaryWritten and a disk that fills up during the write, so that ReplaceFile throws IoError with code 101 before the hook sees that step. Today the child unwinds, deletes the folder and continues with the test run, and the parent finally reports a bare false condition. With the change the child exits immediately with code 1, the folder stays in place for the parent, and the failed assertion adds "the writer threw an exception". When the hook fires as intended, the status carries SIGKILL both before and after, the assertion holds, and the comparison of the target's bytes runs as it does now.

The condition itself stays as strict as it is: only a child ended by SIGKILL passes, and neither exit code is accepted. DescribeEnd also has to cover a different signal, such as an abort, and an exit code that the child branch does not use, which a runtime checker might produce. Those cases print the number. The comment above _exit needs mending too, because the line is reached only when ReplaceFile returns, and the throwing case now has its own exit.

@@ -394,6 +394,25 @@
     *out << k.name;
 }
 
+// The exit codes of a child that was not killed.
+constexpr int WriterFinished = 0;
+constexpr int WriterThrew = 1;
+
+// How the child ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case WriterFinished:
+        return "the writer finished without being killed";
+    case WriterThrew:
+        return "the writer threw an exception";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 class ResultWriterKilled : public ::testing::TestWithParam<KillPoint> {};
 
 TEST_P(ResultWriterKilled, LeavesTheOldResultOrTheNewOne) {
@@ -407,20 +426,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const ReplaceStep killAt = GetParam().step;
-        ReplaceFile(path, bytes, {.afterStep = [killAt](ReplaceStep done) {
-                        if (done == killAt) {
-                            raise(SIGKILL);
-                        }
-                    }});
-        // This line is reached only if the hook never killed the child. _exit skips the child's
-        // TempDir destructor and the rest of the test run, and the parent's check then fails
-        // because the child was not signalled.
-        _exit(0);
+        // An exception must not reach googletest here: the child would remove the folder it shares
+        // with the parent and go on with the test run.
+        try {
+            ReplaceFile(path, bytes, {.afterStep = [killAt](ReplaceStep done) {
+                            if (done == killAt) {
+                                raise(SIGKILL);
+                            }
+                        }});
+        } catch (...) {
+            _exit(WriterThrew);
+        }
+        // This line is reached only if the writer returned and the hook never killed the child.
+        // _exit skips the child's TempDir destructor and the rest of the test run, and the
+        // parent's check then fails because the child was not signalled.
+        _exit(WriterFinished);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // Only the target's contents are checked, since a kill may leave a temporary file behind.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
     EXPECT_EQ(ReadBytes(path), GetParam().newResult ? bytes : "old result");
 }
 
